When a writer leaves several files in the private folder, such as a numbered sequence, saving to a ".gz" target compresses them strictly one after another. The save therefore takes the sum of all the gzip runs, even on a machine with idle processors. Files of one folder should be compressed concurrently, within a sensible limit for the machine. The results must stay as they are: the same files in the same places, nothing put in place unless every compression succeeded, and the same failure reported. No gzip may be left running after a failure or an abort.

gzip_folder lists the private folder, sorts the names, and then calls run_into once per file. run_into starts gzip, waits for its end and checks the result before the loop goes on to the next name. The compressions are independent, since each one reads its own source and writes its own ".gz-n" file beside it. Only the loop makes them sequential. For a target with one inner file this costs nothing, but for a numbered sequence the elapsed time is the sum of every gzip run.

Take four files on a machine with four processors, and suppose each takes one second to compress. Under the present lines the second gzip starts only after the first has ended, so the loop takes about four seconds while three processors sit idle. If the four programs run side by side, it takes about one second, provided the disk keeps up. A folder with a single file takes the same time either way, because there is nothing to overlap.

I could get concurrency by calling run_into from several threads, but I prefer not to. Every wait watches the current run's abort flag, and I would have to check how that flag is found from a new thread. Exceptions would also have to be carried back by hand. The process layer already separates the two halves I need: Command::start returns a process id, and wait_program waits for it while watching the abort flag. One thread can start several programs and then wait for them, so the library's thread does no more than it does now.

Splitting start from wait means that each running gzip needs some state: its process id, its source and compressed names, and somewhere to keep its standard error. I put these in a small class local to this file, Gzip_run. Its constructor opens the output and starts gzip, and finish waits and judges the result. Each object owns an Error_log, so the messages of two programs never mix and the reason still belongs to the right file. The arguments remain "-c", "-n", "--" and the source, so each program is asked for the same output as before.

finish has to apply the same test as run_into, which requires a program that ran, ended with status 0 and wrote one byte or more. A wait status of 0 means a normal exit with status 0, so comparing report.wait_status with 0 covers both exit codes and signals, and has_output covers the size. The reason comes from Program_report::reason, as it does for run_into. A gzip that could not be started has a process id of -1, for which finish returns false with an empty reason. An output file that cannot be opened is treated in the same way.

The failure that gets reported should not depend on which program happens to end first. I therefore keep the runs in a queue and always finish the oldest one. Suppose that of three files a, b and c, the gzip of b fails. Today a succeeds, b fails, its reason is passed through with_name, and c is never started. With the queue c may already be running, but a is finished first and then b, so the caller gets false and the reason of b, as before. A failed start simply waits for its turn in the queue, so it cannot overtake an earlier failure either.

Finishing the oldest run first is not perfect scheduling. If the first file is much larger than the others, the later programs may end while the loop still waits for it, and no new one starts in the meantime. Polling all the runs would avoid this, at the cost of a second wait loop that must handle aborts itself. I accept the simpler form, because the files of a sequence are usually of similar size.

Leaving early is the part that needs most care. On a failure the function returns while other programs may still run, and on an abort wait_program ends only the program it was waiting for. The destructor of Gzip_run therefore calls end_program for a process that has not been waited for. Destroying the queue then cleans up after a return, a KelmAbortException or any other exception. finish clears the stored id before it waits, because wait_program disposes of the process whichever value it returns, and the destructor must not end it again.

There must also be a limit, since a long sequence could otherwise start hundreds of programs and use a descriptor for each error log. I take the number of processors from std::thread::hardware_concurrency, which may be 0 when it is unknown, so I raise it to at least 1. I also cap it at 8, because beyond that the disk is probably the bottleneck and other work on the machine deserves some room. With a limit of 1 the loop waits for each gzip before it starts the next, which is the present order.

The publishing step stays where it is. Every run is finished before the first publish_result, so a failed compression still leaves the targets untouched. The place of each file is computed by the same expression, and the pairs are collected in the sorted order, so the targets are also written in that order. Both callers, the writers of the compressed formats and the output command, use the same signature and the same meaning of the result.

A test should save a sequence of more than 8 files, so that the queue fills up even at the cap, and check that each target decompresses to its source. Another can point gzip_path at a script that fails for one chosen name and sleeps for the later ones. It should see false, the reason of the chosen file, no target written and no script left running. A script that fails for two names should always report the one that sorts first. An abort raised during slow scripts should throw KelmAbortException and also leave none of them behind.

@@ -1,17 +1,24 @@
 // gzip and gunzip for the gzip-compressed formats: every output in the
 // private folder first, put in its place only when gzip ended with status 0
-// and wrote something.
+// and wrote something. The files of one folder are compressed several at
+// once, as many as the machine has processors for.
 #include "kelm/io/formats/gzip_program.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <strings.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <thread>
 #include <vector>
 
+#include "kelm/core/exception.h"
 #include "kelm/core/memory.h"
 #include "kelm/io/external.h"
+#include "kelm/io/process.h"
 #include "kelm/io/tool_paths.h"
 
 namespace kelm_library {
@@ -55,6 +62,60 @@
   return res;
 }
 
+namespace {
+
+// How many gzip programs gzip_folder runs at once: one per processor, 8 at
+// most.
+std::size_t runs_at_once() {
+  return std::min(std::max(std::thread::hardware_concurrency(), 1u), 8u);
+}
+
+// One gzip of gzip_folder, started with the object: source compressed into
+// a file beside it. A program not waited for by finish() is ended when the
+// object goes.
+class Gzip_run {
+ public:
+  explicit Gzip_run(const std::string& source) : source_(source), compressed_(source + ".gz-n") {
+    Command command(gzip_path());
+    // -n: the file does not carry the temporary file's name and time.
+    command.add("-c").add("-n").add("--").add_file(source_.c_str());
+    const int out = ::open(compressed_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (out < 0) return;
+    pid_ = command.start(out, errors_.fd());
+    ::close(out);
+  }
+  ~Gzip_run() {
+    if (pid_ >= 0) end_program(pid_);
+  }
+  Gzip_run(const Gzip_run&) = delete;
+  Gzip_run& operator=(const Gzip_run&) = delete;
+
+  const std::string& source() const { return source_; }
+  const std::string& compressed() const { return compressed_; }
+
+  // Waits for the program: true when it ran, ended with status 0 and wrote
+  // one byte or more; its reason goes to reason. An abort throws
+  // KelmAbortException.
+  bool finish(std::string& reason) {
+    reason.clear();
+    if (pid_ < 0) return false;
+    const pid_t pid = pid_;
+    pid_ = -1;  // wait_program reaps it, after an abort too
+    Program_report report;
+    if (!wait_program(pid, report.wait_status)) throw KelmAbortException();
+    report.errors = errors_.tail(64 << 10);
+    reason = report.reason();
+    return report.wait_status == 0 && has_output(compressed_.c_str());
+  }
+
+ private:
+  std::string source_, compressed_;
+  Error_log errors_;
+  pid_t pid_ = -1;  // -1: not started, or waited for
+};
+
+}  // namespace
+
 bool gzip_folder(const char* folder, const Gzip_names& names, const char* target, std::string& reason) {
   reason.clear();
   std::vector<std::string> files;
@@ -65,24 +126,30 @@
   }
   std::sort(files.begin(), files.end());
   if (files.empty()) return false;
-  // Each file compressed beside itself, then all put in place.
+  // Each file compressed beside itself, then all put in place. The oldest
+  // run is always finished first: the failure told is that of the first
+  // file in the order of the names.
   std::vector<std::pair<std::string, std::string>> outputs;  // compressed, target
+  const std::size_t most = runs_at_once();
+  std::deque<Gzip_run> runs;
+  const auto finish_oldest = [&]() {
+    const bool is_done = runs.front().finish(reason);
+    if (!is_done) reason = with_name(reason, runs.front().source(), target);
+    runs.pop_front();
+    return is_done;
+  };
   for (const std::string& file : files) {
-    const std::string source = std::string(folder) + "/" + file, compressed = source + ".gz-n";
-    Command command(gzip_path());
-    // -n: the file does not carry the temporary file's name and time.
-    command.add("-c").add("-n").add("--").add_file(source.c_str());
-    if (!run_into(command, compressed.c_str(), reason)) {
-      reason = with_name(reason, source, target);
-      return false;
-    }
+    if (runs.size() >= most && !finish_oldest()) return false;
+    runs.emplace_back(std::string(folder) + "/" + file);
     std::string place = target;
     if (file != names.inner)
       place = file.compare(0, names.base.size(), names.base) ? names.folder + file + names.gz
                                                              : names.target_base + file.substr(names.base.size()) +
                                                                    names.gz;
-    outputs.emplace_back(compressed, place);
+    outputs.emplace_back(runs.back().compressed(), place);
   }
+  while (!runs.empty())
+    if (!finish_oldest()) return false;
   for (const auto& o : outputs)
     if (!publish_result(o.first.c_str(), o.second.c_str())) return false;
   return true;
